The fuzz target for protected preferences repeats the same two rules for int, float and string. A value the game writes must read back, and a read after an outside edit must give the stored value or the default. Each copy spells out its own comparison and repeats its default. The float write check even has a NaN exception that its input can never trigger. Please state each rule once and apply it to every type, so the copies cannot drift apart. No check may get weaker, and existing fuzz inputs must keep their meaning.

The target enforces two properties. The first is that a value written through `ProtectedPrefs` reads back as itself. The second is that a read after outside edits gives either the caller's default or what the store holds. Neither property depends on the type, yet the code states the first one three times, inside the cases of the write switch, and the second one four times, in the reads near the end. Every copy has its own condition followed by `std::abort()`.

The cost is that a reader has to compare the copies to learn that they mean the same thing, and one of them does differ. The float write case accepts the result when `SameFloat(back, v)` holds or when both `back` and `v` are NaN, while the later float read accepts only bitwise equality. The reads also name each default three times: 7 appears in the `ProtectedPrefs::GetInt` call, in the comparison and in the `store.GetInt` call. If one of those three were changed alone, the check would quietly test something else.

The NaN exception does no work. `v` comes from `in.ConsumeFloatingPoint<float>()`, which draws between the lowest and the highest finite float, so `std::isnan(v)` is always false and the second half of the condition cannot apply. Dropping it leaves plain bitwise equality, which the check already demands for every `v` it can receive. That makes the rule stricter on paper without rejecting any run that passes today. `std::isnan` is also the only reason for `<cmath>`, so that include goes as well.

For the comparison I want a single name, `Same`, that works for all three types. A template using `==` serves integers and strings, and a non-template overload for float keeps the `memcmp` comparison. Overload resolution prefers the non-template function when both match equally well, so a float always gets the bitwise version, including when the call comes from inside another template. Using `==` for floats as well would be shorter but weaker: if the store held 0.0f and the read gave -0.0f, `==` would accept it, whereas `memcmp` rejects it today and must go on doing so.

The write rule becomes `CheckWrite`, which takes the setter, the getter, the value and the default. `GetInt`, `GetFloat` and `GetString` each have a one-argument overload besides the two-argument one. The parameter type `T (*)(const std::string&, Arg)` fits only the two-argument form, so the compiler can pick it without a cast. `Arg` has to be separate from `T` because the string functions take their value by const reference, while the int and float ones take it by value. I considered a generic callable parameter, but an overloaded name cannot be deduced there, and each call would need a lambda that brings the repetition back.

The read rule becomes `CheckRead`, which takes three values: the result, the stored value and the default. I do not pass functions here, because the fourth read uses `GetNumberText` on one side and `store.GetString` on the other, and its result `n` is needed again for the length check that follows. Plain values suit all four reads. The string default gets a local name, since `CheckRead` needs a `std::string` rather than a literal to deduce its type.

Take the integer 8 as an example. The present code writes 8, reads with the default `v ^ 1`, which is 9, and aborts if the result is not 8. `CheckWrite` receives 8 and 9 and does exactly that. For the reads, suppose the store holds 12 under the key. A result of 7 or 12 passes and a result of 9 aborts, both under the present condition and in `CheckRead`. The difference is that the rule is then written in one place instead of four.

Saved fuzz inputs are only useful if the bytes are consumed in the same order. Each switch case still makes one draw of the same kind, and the `CheckWrite` calls for float and string contain only that one draw among their arguments, so the unspecified order of argument evaluation cannot reorder anything. The string limit of 400 appears both in `PutAny` and in the write case, so it becomes `kMaxTextLength` with the value unchanged. It also deserves a comment, because it has to exceed `ProtectedPrefs::kMaxNumberDigits`, which is 200, for the fuzzer to produce number texts that are too long.

One detail does shift in the reads. The store is now read even when the protected read gave the default, and the two reads are arguments of one call, so their order is unspecified. The store's getters are const, and the protected getters probably have no side effects on the store either, so the outcome should be the same. A failing run will now abort inside a helper, but the calling frame still shows which type and which rule failed, so little is lost for diagnosis.

What should be pinned down is what the target pins already: bitwise equality for floats, exact equality for int and string, stored value or default for all four reads, and the length bound on `n`. No separate test seems necessary for the helpers. It is still worth building the target and replaying any existing corpus, because the deduction from overloaded static functions is the one part that the compiler has to confirm.

@@ -4,7 +4,6 @@
 // writes itself always reads back.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +15,13 @@
 namespace {
 
 const std::string kKey = "COIN";
+// Above ProtectedPrefs::kMaxNumberDigits, so that a number text can be too long.
+constexpr size_t kMaxTextLength = 400;
 
-bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Floats are compared bit for bit, so that -0 does not pass for 0.
+bool Same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+template <typename T>
+bool Same(const T& a, const T& b) { return a == b; }
 
 void Setup() {
     static bool done = false;
@@ -32,9 +36,23 @@
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
         case 0: store.SetInt(key, in.ConsumeIntegral<int32_t>()); break;
         case 1: store.SetFloat(key, in.ConsumeFloatingPoint<float>()); break;
-        case 2: store.SetString(key, in.ConsumeRandomLengthString(400)); break;
+        case 2: store.SetString(key, in.ConsumeRandomLengthString(kMaxTextLength)); break;
         default: break;
     }
+}
+
+// Writes `v` the way the game does; a read with the default `def` must give it back.
+template <typename T, typename Arg>
+void CheckWrite(void (*set)(const std::string&, Arg), T (*get)(const std::string&, Arg),
+                const T& v, const T& def) {
+    set(kKey, v);
+    if (!Same(get(kKey, def), v)) std::abort();
+}
+
+// A read gives the caller's default or the stored value, never anything else.
+template <typename T>
+void CheckRead(const T& read, const T& stored, const T& def) {
+    if (!Same(read, def) && !Same(read, stored)) std::abort();
 }
 
 }  // namespace
@@ -52,23 +70,17 @@
         switch (in.ConsumeIntegralInRange<int>(0, 2)) {
             case 0: {
                 const int32_t v = in.ConsumeIntegral<int32_t>();
-                ProtectedPrefs::SetInt(kKey, v);
-                if (ProtectedPrefs::GetInt(kKey, v ^ 1) != v) std::abort();
+                CheckWrite(ProtectedPrefs::SetInt, ProtectedPrefs::GetInt, v, v ^ 1);
                 break;
             }
-            case 1: {
-                const float v = in.ConsumeFloatingPoint<float>();
-                ProtectedPrefs::SetFloat(kKey, v);
-                const float back = ProtectedPrefs::GetFloat(kKey, -12345.0f);
-                if (!SameFloat(back, v) && !(std::isnan(back) && std::isnan(v))) std::abort();
+            case 1:
+                CheckWrite(ProtectedPrefs::SetFloat, ProtectedPrefs::GetFloat,
+                           in.ConsumeFloatingPoint<float>(), -12345.0f);
                 break;
-            }
-            default: {
-                const std::string v = in.ConsumeRandomLengthString(400);
-                ProtectedPrefs::SetString(kKey, v);
-                if (ProtectedPrefs::GetString(kKey, "default") != v) std::abort();
+            default:
+                CheckWrite(ProtectedPrefs::SetString, ProtectedPrefs::GetString,
+                           in.ConsumeRandomLengthString(kMaxTextLength), std::string("default"));
                 break;
-            }
         }
     }
     // Then edited from outside: any of the three entries may change.
@@ -76,14 +88,12 @@
     if (in.ConsumeBool()) PutAny(in, store, kKey + ProtectedPrefs::kCheckSuffix);
     if (in.ConsumeBool()) PutAny(in, store, kKey + ProtectedPrefs::kUsedKeySuffix);
 
-    const int32_t i = ProtectedPrefs::GetInt(kKey, 7);
-    if (i != 7 && i != store.GetInt(kKey, 7)) std::abort();
-    const float f = ProtectedPrefs::GetFloat(kKey, 0.5f);
-    if (!SameFloat(f, 0.5f) && !SameFloat(f, store.GetFloat(kKey, 0.5f))) std::abort();
-    const std::string s = ProtectedPrefs::GetString(kKey, "default");
-    if (s != "default" && s != store.GetString(kKey, "default")) std::abort();
+    CheckRead(ProtectedPrefs::GetInt(kKey, 7), store.GetInt(kKey, 7), 7);
+    CheckRead(ProtectedPrefs::GetFloat(kKey, 0.5f), store.GetFloat(kKey, 0.5f), 0.5f);
+    const std::string def = "default";
+    CheckRead(ProtectedPrefs::GetString(kKey, def), store.GetString(kKey, def), def);
     const std::string n = ProtectedPrefs::GetNumberText(kKey, "0");
-    if (n != "0" && n != store.GetString(kKey, "0")) std::abort();
+    CheckRead(n, store.GetString(kKey, "0"), std::string("0"));
     if (n.size() > ProtectedPrefs::kMaxNumberDigits + 1) std::abort();
 
     ProtectedPrefs::DeleteKey(kKey);
